The main window accepts files dropped on it, but it shows no sign of this while they are dragged over it. The drag handlers only answer the drag, so the user must rely on whatever pointer the desktop draws, and cannot tell that the window as a whole is the target. Please have the window mark itself clearly while it is answering a drag it would take. A refused drag must get no mark, and the mark must go away when the drag leaves or the files are dropped. It must not get in the way of widgets that handle drops themselves.

The constructor calls setAcceptDrops(true), so the window is a drop target as a whole. Its handlers, however, deal only with data. dragEnterEvent calls acceptAsCopy and, if that succeeds, hands the MIME data to drag_. dragMoveEvent repeats the answer, dragLeaveEvent makes drag_ forget the drag, and dropEvent passes the files to model_.present. None of them changes anything on screen while the drag is over the window, so the only feedback from the window during it is the accepted or refused state that the desktop may turn into a pointer shape.

The answer I need already exists. acceptAsCopy returns true only for a drag of URLs that offers Copy, and that is exactly the condition under which a drop here is taken. The mark should follow that return value and not a second test of its own, because two tests could disagree and the window would then invite a drop it refuses. So the enter and move handlers both pass the result of acceptAsCopy on to the mark, while leave and drop always hide it.

For the mark itself I want a child widget, DropFrame, laid over the whole window. Painting in the window's own paintEvent would not work well, because the child widgets are drawn on top of their parent and would cover most of it. The frame draws a rounded border in the accent colour with a very light fill, using accent from TileStyle.h, so it follows the user's palette. Its content stays readable underneath, which matters because the user may still be moving towards a particular place in the window.

An overlay has one serious risk: it could hide the widgets below it from the drag. Qt finds the drop target by asking for the child at the pointer's position, and a plain widget on top would be that child everywhere. Any descendant that accepts drops itself, as Home's drop zone probably does, would stop receiving them. Setting Qt::WA_TransparentForMouseEvents makes that lookup skip the frame. When the pointer then reaches such a descendant, the window gets a leave event and the frame disappears, which is right, because the window is no longer the one answering.

The window class has no member for the frame, and I would rather not change its declaration for a purely visual detail. The constructor can create the frame with the window as parent, which also settles its deletion, and a small helper, showDropFrame, can look it up among the direct children by object name. The frame must be hidden explicitly in its constructor, since a child that is not hidden appears together with its parent. It is also created before the constructor has finished filling the window, so it has to be raised each time it is shown, and it takes the window's current rectangle at the same moment.

Take a window of 900 by 670 pixels and a drag with a text/uri-list that offers Copy. At present drag_ stores the list and the window looks the same as before. With the frame, the child gets the geometry 900 by 670 and is shown, with its border drawn 3 pixels wide along a line 3 pixels inside each edge. Now take the same list offered only as Move. acceptAsCopy returns false in both versions and drag_ is not entered, and the new call hides a frame that is already hidden, so nothing appears.

The drop needs its own call, because Qt sends no leave event to a widget that has just received the drop. Without it the frame would remain after the files were released. I hide it at the start of dropEvent, before acceptAsCopy is asked, so a refused drop clears it as well, and it is already hidden when present asks for the picker. What reaches drag_ and the model, and when, stays as it is.

A test should send the window an enter event with a local file URL and Copy, and check that the child named dropFrame is not hidden and matches the window's rectangle. It should then check that a leave event hides it, that a drop hides it too, and that an enter event offering only Move leaves it hidden. One more check is worthwhile: with the frame shown, childAt over the content should return a widget other than the frame, since that is what keeps nested drop targets working.

@@ -2,7 +2,8 @@
  * Builds the main window around one MainWindowModel and keeps the two in step. A row chosen in the
  * sidebar goes into the model, and the model's signal runs showSection, which swaps the detail
  * view, the toolbar items, the selected row and the title. Drops take the same way round: they
- * become a picker request in the model, and syncPicker opens the dialog for it. Picker and tour
+ * become a picker request in the model, and syncPicker opens the dialog for it. While the window
+ * answers a drag that it would take, a DropFrame over its content marks it. Picker and tour
  * open only while the window is visible, so a request made earlier waits in the model until
  * showEvent runs both syncs again.
  */
@@ -84,6 +85,41 @@
     }
 };
 
+constexpr char dropFrameName[] = "dropFrame";
+
+// The mark over the whole window while it answers a drag that it would take:
+// a border in the accent colour and a faint tint, the content still readable.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(dropFrameName));
+        // Qt skips such a widget when it looks for the drop target under the pointer, so children
+        // that take drops themselves still get them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the window.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent(palette(), 1), 3));
+        painter.setBrush(accent(palette(), 0.06));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+};
+
+// Shows the window's DropFrame above its other children, or hides it.
+void showDropFrame(QWidget& window, bool shown) {
+    auto* frame = window.findChild<QWidget*>(QString::fromLatin1(dropFrameName), Qt::FindDirectChildrenOnly);
+    if (shown) {
+        frame->setGeometry(window.rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
 // The sidebar's list. A list lays all its rows out again, one turn of the
 // event loop later, whenever any of them changes, and draws itself whole: a
 // badge changes no row's size, so only its row is drawn again, at once.
@@ -119,6 +155,8 @@
       chooseFiles_(new QAction(symbolIcon("plus"), tr("Choose Files…"), this)),
       toolbar_(addToolBar(tr("Main"))) {
     setAcceptDrops(true);
+    // Owned by the window; the drag handlers find it by its name.
+    new DropFrame(this);
     setMinimumSize(minimumContentSize);
 
     // The toolbar's button runs the chooser itself; Ctrl+O is the menu's
@@ -324,14 +362,21 @@
 OnboardingView* MainWindow::tour() const { return qobject_cast<OnboardingView*>(tour_.data()); }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptAsCopy(*event)) drag_.enter(*event->mimeData());
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) { acceptAsCopy(*event); }
-
-void MainWindow::dragLeaveEvent(QDragLeaveEvent*) { drag_.leave(); }
+    const bool taken = acceptAsCopy(*event);
+    if (taken) drag_.enter(*event->mimeData());
+    showDropFrame(*this, taken);
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) { showDropFrame(*this, acceptAsCopy(*event)); }
+
+void MainWindow::dragLeaveEvent(QDragLeaveEvent*) {
+    drag_.leave();
+    showDropFrame(*this, false);
+}
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the frame goes here, whether the drop is taken or not.
+    showDropFrame(*this, false);
     // A refused drop leaves the model alone, and a drop that yields no files ends in present,
     // which ignores an empty list.
     if (acceptAsCopy(*event)) model_.present(drag_.drop(*event->mimeData()));
